The tests for damaged v2 media files check each kind of damage through only one or two of the three ways to open such a file: from memory, by key text and from disk. A swapped or shortened file is tried only in memory, for example, so a fault in one of the other paths could go unnoticed. Please have these damage cases hold for all three ways, with the same error and no plain file left behind. Please also cover damage at chunk and tag edges, a key or nonce prefix that does not belong to the file, a chunk from another file, and a wrong chunk count on an extended file.

Version 2 media can be opened in three ways. `MediaCryptoV2::openBytes` takes the sealed bytes in memory, `MediaCryptoV2::openFile` reads one file and writes another, and `MediaCrypto::open` accepts the sealed bytes together with a v2 key text. The header describes the same failures for all of them: `CryptoFormatError` for a wrong length and `CryptoAuthError` for a wrong key or for damaged or misplaced data. A receiver relies on that agreement, so the tests should pin it down.

At present the damage cases are spread unevenly over these paths. The swapped, cut and extended files, the key claiming two chunks and the changed byte at `S + 5` all go to `openBytes` alone. The test with a damaged last tag and a missing byte uses `openFile` alone. The test with more chunks than two windows uses both of them, but it does not pass the key text to `MediaCrypto::open`.

That matters because the paths cannot be the same code throughout. `openFile` has to read from disk, write plaintext at its place and remove the output on failure, while `openBytes` works on an array it already holds. The two probably share the opening of a single chunk, but a length check could still be lost in one of them and kept in the other. With the present cases, such a fault would show only if it hit the path that a given case happens to use.

Take the swapped file as an example. It has three chunks of 1048592 sealed bytes, 3145776 in total, with the first two exchanged. Today the test establishes that `openBytes` throws `CryptoAuthError` with "media authentication failed", and it says nothing about `openFile`. With the new check, the same array is also opened by key text and from a file, both must give the same type and text, and no plain file may exist afterwards.

I want this in one fixture helper, `expectRefused`, which takes the bytes, the key record and the expected text. The alternative is to write out the missing calls beside the existing ones in every test. That would mean three failure checks and an existence check for each kind of damage, and the next person to add a case could easily forget one. With a helper, a new kind of damage reaches all three paths without further thought.

The error type stays a template argument, because `expectFailure` already works that way and distinguishes the expected type from any other exception. Each of the three attempts runs under its own `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave open which case and which opener disagreed. The traces set by the calling loops stay active as well, so a message also names the byte position or the wrong record.

The helper writes the damaged bytes to a file name of its own and not to the one that `sealed()` uses. This is necessary and not just tidy: the swap test ends by calling `rootOfFile` on `path("sealed")` and expects a different root because four chunks are requested. If the helper had overwritten that file with damaged content, the root would differ for another reason, and the check would lose its meaning. The output also has its own name, so a plain file from an earlier successful opening cannot be mistaken for a leftover.

Passing the key as text brings one condition. `MediaV2Key::decode` refuses a record whose chunk count does not fit its size, and `MediaCrypto::open` treats a text that is not a valid v2 key as a v1 key. A record with an inconsistent count would therefore fail for a different reason on that path. Every record I use keeps count and size consistent, and the helper's comment states this requirement for whoever adds the next case.

Several tests change a byte with the same cast and exclusive or, and the new cases need it more often. A small function, `damagedAt`, takes the array by value, changes one byte and returns the copy. Because the caller's array stays intact, each round of a loop starts from the good file and contains exactly one fault. The mask defaults to `0x01`, and the case at `S + 5` keeps its `0x40`.

The extended file deserves a second case. It has four full sealed chunks, 4194368 bytes, and under the true record the length check refuses it with "object length". A record that claims four chunks and `4 * C` plain bytes requires exactly 4194368 bytes, so the length no longer helps. The chunks were sealed with a count of three in their associated data, and authentication therefore has to fail. This mirrors the existing case of the cut file under a record claiming two chunks.

For damage within a chunk, the positions worth testing are the edges where ciphertext and tag meet. I use a file of `2 * C + 9` bytes, so the first chunk is full and the last one holds only nine bytes. In the last chunk the ciphertext runs from `2 * S` to `2 * S + 8` and the tag from `2 * S + 9` to `2 * S + 24`. An opener that placed the tag boundary wrongly in a short chunk, or skipped part of it, would be caught here, whereas a byte in the middle of a full chunk would not reveal it.

The wrong-record cases separate the two secrets of a record. Besides the complete record of another file, one record differs in a single bit of the key and another in a single bit of the nonce prefix. With just the complete foreign record, a prefix that had no effect would go unnoticed, because the foreign key alone already causes the failure. The lengths and counts are right in all three, so only authentication can refuse them.

The spliced file takes its middle chunk from a second sealing of the same plaintext, at the same index and with the same count. It has the right length and the right associated data, which leaves the foreign key and nonce prefix as the things that give it away. This only works if the two sealings use different keys. `sealFile` takes no key and so probably draws a fresh one each time, but I assert the difference first, so that the case cannot lose its basis silently.

A wrong root is deliberately ignored when opening, and the existing test shows this with a record whose root is all `'r'`. I add that the same record still refuses a file of 5000 plain bytes with byte 4999, the last ciphertext byte, changed. The checks that exist today all remain, with the same error types and texts. The cost is a few more files of about two to four MiB per run, and somewhat larger ones in the window test, which seems acceptable for this coverage.

@@ -47,6 +47,13 @@
     return bytes.toBase64().toStdString();
 }
 
+// A copy with one byte changed; the caller's bytes stay intact for the next case.
+QByteArray damagedAt(QByteArray bytes, qint64 at, int mask = 0x01)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    return bytes;
+}
+
 // A failed ASSERT leaves this helper but not the test that called it; the test goes on with the
 // failure recorded.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -91,6 +98,29 @@
     {
         writeFile(path(plainName), plain);
         return await(MediaCryptoV2::sealFile(path(plainName), path(sealedName)));
+    }
+
+    // Offers sealed bytes to the three ways of opening v2 media. All must fail with the same
+    // error, and openFile must leave no plain file. The bytes go to a file name of their own, so
+    // the file made by sealed() stays as it is. The key's count has to fit its size, since its
+    // text would not be taken for a v2 key otherwise.
+    template <typename Error> void expectRefused(const QByteArray& bytes, const MediaV2Key& key, const char* text)
+    {
+        {
+            SCOPED_TRACE("openBytes");
+            expectFailure<Error>([&] { MediaCryptoV2::openBytes(bytes, key); }, text);
+        }
+        {
+            SCOPED_TRACE("MediaCrypto::open");
+            expectFailure<Error>([&] { await(MediaCrypto::open(bytes, key.encode())); }, text);
+        }
+        {
+            SCOPED_TRACE("openFile");
+            writeFile(path("refused"), bytes);
+            expectFailure<Error>(
+                [&] { await(MediaCryptoV2::openFile(path("refused"), path("refused_plain"), key)); }, text);
+            EXPECT_FALSE(QFileInfo::exists(path("refused_plain")));
+        }
     }
 
     QTemporaryDir dir;
@@ -255,18 +285,19 @@
     // total length required by the key's size is what refuses them.
     const QByteArray cut = file.first(2 * S);
     const QByteArray extended = file + file.sliced(S, S);
-    expectFailure<CryptoAuthError>([&] { MediaCryptoV2::openBytes(swapped, key); }, "media authentication failed");
-    expectFailure<CryptoFormatError>([&] { MediaCryptoV2::openBytes(cut, key); }, "object length");
-    expectFailure<CryptoFormatError>([&] { MediaCryptoV2::openBytes(extended, key); }, "object length");
+    expectRefused<CryptoAuthError>(swapped, key, "media authentication failed");
+    expectRefused<CryptoFormatError>(cut, key, "object length");
+    expectRefused<CryptoFormatError>(extended, key, "object length");
     // The same two chunks under a key claiming only two: the second was not
     // sealed as the last one.
     const MediaV2Key twoChunks(key.key(), key.np(), 2, 2 * C, key.root());
-    expectFailure<CryptoAuthError>([&] { MediaCryptoV2::openBytes(cut, twoChunks); }, "media authentication failed");
-    // A one-byte change anywhere.
-    QByteArray flipped = file;
+    expectRefused<CryptoAuthError>(cut, twoChunks, "media authentication failed");
+    // Under a key claiming four chunks the extended file has the right length, but its chunks were
+    // sealed with a count of three.
+    const MediaV2Key fourChunks(key.key(), key.np(), 4, 4 * C, key.root());
+    expectRefused<CryptoAuthError>(extended, fourChunks, "media authentication failed");
     // S + 5 lies inside the second chunk, so the first one still opens correctly before the error.
-    flipped[S + 5] = static_cast<char>(flipped[S + 5] ^ 0x40);
-    expectFailure<CryptoAuthError>([&] { MediaCryptoV2::openBytes(flipped, key); }, "media authentication failed");
+    expectRefused<CryptoAuthError>(damagedAt(file, S + 5, 0x40), key, "media authentication failed");
     // Asked for four chunks, rootOfFile finds three and then an empty rest whose digest is hashed
     // in as well. It reports no error; the altered root is the sign.
     EXPECT_NE(await(MediaCryptoV2::rootOfFile(path("sealed"), 4 * C, 4)), key.root());
@@ -278,18 +309,51 @@
     // have been produced when the failure is found. None of it may stay behind under the target
     // name.
     const MediaV2Key key = sealed(pattern(3 * C));
-    QByteArray file = readFile(path("sealed"));
-    file[file.size() - 1] = static_cast<char>(file[file.size() - 1] ^ 1); // last chunk's tag
-    writeFile(path("sealed"), file);
-    expectFailure<CryptoAuthError>(
-        [&] { await(MediaCryptoV2::openFile(path("sealed"), path("out"), key)); }, "media authentication failed");
-    EXPECT_FALSE(QFileInfo::exists(path("out")));
+    const QByteArray file = readFile(path("sealed"));
+    const QByteArray badTag = damagedAt(file, file.size() - 1); // last chunk's tag
+    expectRefused<CryptoAuthError>(badTag, key, "media authentication failed");
     // One missing byte contradicts the size in the key, so this second failure is a format error
     // and not an authentication error.
-    writeFile(path("sealed"), file.first(file.size() - 1));
-    expectFailure<CryptoFormatError>(
-        [&] { await(MediaCryptoV2::openFile(path("sealed"), path("out"), key)); }, "object length");
-    EXPECT_FALSE(QFileInfo::exists(path("out")));
+    expectRefused<CryptoFormatError>(badTag.first(badTag.size() - 1), key, "object length");
+}
+
+TEST_F(MediaSealTest, v2_one_changed_byte_at_the_edges_of_text_and_tag_is_refused)
+{
+    // The last chunk holds nine bytes, so its tag starts right after them and not at C.
+    const MediaV2Key key = sealed(pattern(2 * C + 9));
+    const QByteArray file = readFile(path("sealed"));
+    const qint64 S = C + 16;
+    // First and last byte of the ciphertext and of the tag, in the first chunk and in the last.
+    for (const qint64 at : { qint64(0), C - 1, C, S - 1, 2 * S, 2 * S + 8, 2 * S + 9, 2 * S + 24 }) {
+        SCOPED_TRACE(at);
+        expectRefused<CryptoAuthError>(damagedAt(file, at), key, "media authentication failed");
+    }
+}
+
+TEST_F(MediaSealTest, v2_keys_and_chunks_of_another_file_are_refused)
+{
+    // Both files hold the same plaintext, so their lengths and chunk counts agree.
+    const QByteArray plain = pattern(2 * C + 9);
+    const MediaV2Key key = sealed(plain);
+    const MediaV2Key other = sealed(plain, "other_plain", "other_sealed");
+    ASSERT_NE(key.key(), other.key());
+    const QByteArray file = readFile(path("sealed"));
+    const struct {
+        const char* name;
+        MediaV2Key key;
+    } wrong[] = {
+        { "another file's record", other },
+        { "one bit of the key", MediaV2Key(damagedAt(key.key(), 31), key.np(), key.n(), key.size(), key.root()) },
+        { "one bit of the prefix", MediaV2Key(key.key(), damagedAt(key.np(), 7), key.n(), key.size(), key.root()) },
+    };
+    for (const auto& row : wrong) {
+        SCOPED_TRACE(row.name);
+        expectRefused<CryptoAuthError>(file, row.key, "media authentication failed");
+    }
+    // The middle chunk comes from the other file, where it had the same index and count.
+    const qint64 S = C + 16;
+    const QByteArray spliced = file.first(S) + readFile(path("other_sealed")).sliced(S, S) + file.sliced(2 * S);
+    expectRefused<CryptoAuthError>(spliced, key, "media authentication failed");
 }
 
 TEST_F(MediaSealTest, v2_open_ignores_the_root_and_refuses_a_chunk_of_16_bytes)
@@ -302,6 +366,9 @@
     // rootOfFile and compare the result itself.
     await(MediaCryptoV2::openFile(path("sealed"), path("out"), wrongRoot));
     EXPECT_EQ(readFile(path("out")), plain);
+    // Ignoring the root lets no damage through. Byte 4999 is the last one of the ciphertext.
+    expectRefused<CryptoAuthError>(
+        damagedAt(readFile(path("sealed")), 4999), wrongRoot, "media authentication failed");
 
     // Seals one byte as chunk 0 of 1, which gives 1 + 16 = 17 bytes.
     const QByteArray one = MediaCryptoV2::sealChunk(std::span<const std::uint8_t, 32>(bytesOf(key.key()).first<32>()),
@@ -406,15 +473,9 @@
         SCOPED_TRACE(chunk);
         // Each round damages a copy of the intact file, so the second case has one bad chunk and
         // not two.
-        QByteArray tampered = file;
-        const qint64 at = chunk * MediaCryptoV2::kSealedChunkSize + 100;
-        tampered[at] = static_cast<char>(tampered[at] ^ 0x01);
-        writeFile(path("sealed"), tampered);
-        expectFailure<CryptoAuthError>(
-            [&] { await(MediaCryptoV2::openFile(path("sealed"), path("out"), key)); }, "media authentication failed");
+        const QByteArray tampered = damagedAt(file, chunk * MediaCryptoV2::kSealedChunkSize + 100);
         // The chunks before the bad one were valid, yet no part of the output may remain.
-        EXPECT_FALSE(QFileInfo::exists(path("out")));
-        expectFailure<CryptoAuthError>([&] { MediaCryptoV2::openBytes(tampered, key); }, "media authentication failed");
+        expectRefused<CryptoAuthError>(tampered, key, "media authentication failed");
     }
 }
 
